Several service replies on the warranty card list end the same way: the loading sign goes, and if the screen is still open, the service's message is shown when there is one. That ending is written out separately for the token, list, delete and product replies, and the list reply has it twice, once for failure and once for success. The copies can drift apart. State this shared ending once, and let a list reply finish in one place whether it succeeded or failed. What the user sees must stay the same.

The replies in this class take down the loading sign through vs_hideLoadingWithCompleteBlock and pass it a block that runs once the sign has gone. Five of these blocks do variations of one job. Each captures a QPointer to the screen, tests it, and then shows a tip, ends the refresh indicator, or does both. They sit in the failure path of tokenReply, in both paths of listReply, in deleteReply and in the failure path of productReply.

The variations are small, which makes them hard to compare. tokenReply and deleteReply test the pointer and the message in a single condition. The failure block of listReply returns early without a screen, calls vs_endLoadingState, and then tests the message. Its success block only calls vs_endLoadingState. productReply never tests for an empty message in order to stay silent, because it substitutes kNoCodeInfo instead. A reader has to check every block to learn that the rule underneath is the same.

The cause is that the rule has no home of its own. A change to it, such as a different way of showing the tip, has to be repeated in four blocks, and the weak pointer test has to be right in all five. In listReply there is a further cost: the early return on failure forces the closing call to be written twice in one function, although both paths must end the refresh indicator.

I put the rule in a small function, replyEnd, in the file's anonymous namespace. It takes the screen as a QPointer, the message, and a value that says whether the refresh indicator ends as well. It returns the block to hand to vs_hideLoadingWithCompleteBlock. Inside, the order is that of the present failure block in listReply: return without a screen, end the refresh if asked, then show the message unless it is empty.

A private member function would be the other natural shape, but it would need a declaration in the class header, and nothing outside this file has any use for it. A free function is enough, because vs_endLoadingState and view() are both public. I also leave the call to vs_hideLoadingWithCompleteBlock in the member functions rather than moving it into the helper. Each reply then still shows when it takes the sign down, and the helper depends on no access rule of the base class.

For the refresh I prefer a two-value enum, RefreshSign, over a bool. A bare true at the end of a call would say nothing to the reader, whereas RefreshSign::End does. Its default is Keep, since the token, delete and product replies do not touch the indicator in these blocks today. Only listReply asks for End, just as only its two blocks call vs_endLoadingState now.

In listReply I turn the early return into the two branches of one condition. The success branch reads the cards, sets the empty message, updates vezArray_, stores the list and calls showRows, in the present order. The failure branch only sets the empty message from localCards(). The single closing call follows both branches. The check for an out-of-date reply stays ahead of them with its own return, so that such a reply still does not reach the closing call.

One difference between the two list paths must survive the merge. On success the present block ignores reply.msg completely, while on failure it shows it. If I passed reply.msg in both cases, a successful list reply that carries a text would start to show a tip after each refresh. The closing call therefore passes an empty QString on success, and a comment beside it states that only a failure shows the service's message.

Take a failed list reply with the message "busy". Today the label follows the local list, the sign goes, the refresh indicator ends and the tip "busy" appears; with replyEnd the same four things happen in the same order. Now take a successful reply of load type 0 with 5 cards while 3 are held and the message is "ok". Today vezArray_ ends with 5 cards, the indicator ends and no tip appears. The new success branch also leaves 5 cards, and the empty text passed to replyEnd keeps "ok" off the screen.

productReply needs its fallback decided before the block is made. Today a failure with an empty message shows kNoCodeInfo, and a failure with the message "expired" shows "expired". Choosing between the two in the argument gives the same texts, and since the chosen text is not empty in either case, the emptiness test inside replyEnd does not suppress it. The choice only moves from the time the block runs to the time the reply is read, and the message is a captured copy today anyway.

Lifetime deserves care, because the screen can close while the loading sign is going. replyEnd receives the screen and the message by const reference, but the returned lambda captures them by copy, so it owns its own QPointer and its own QString. Passing this converts to a QPointer at the call. In deleteReply the existing weak pointer is passed on directly. The local self variables in tokenReply and listReply then have no use left, so they go.

Tests on the card list already check whether tishilabel() is visible, and those checks should hold, since the label is set from the same lists as before. I would have tests pin down that a failed list reply ends the refresh and shows its message, that a successful one ends the refresh and stays silent even when it carries a text, and that a failed product reply without a message shows kNoCodeInfo. Closing the screen before the sign has gone should produce no tip and no crash.

@@ -54,6 +54,21 @@
   return items.join(QLatin1Char('&'));
 }
 
+// Whether the end of a reply also ends the pull-to-refresh indicator.
+enum class RefreshSign { Keep, End };
+
+// Makes the block that runs once the loading sign has gone after a reply: it ends the refresh
+// indicator when asked to, then shows `msg` unless that is empty. The screen may close while the
+// sign is going, so it is held weakly, and without it the block does nothing.
+auto replyEnd(const QPointer<PropertyViewController>& screen, const QString& msg,
+              RefreshSign refresh = RefreshSign::Keep) {
+  return [screen, msg, refresh] {
+    if (!screen) return;
+    if (refresh == RefreshSign::End) screen->vs_endLoadingState();
+    if (!msg.isEmpty()) UIView::showTipsView(screen->view(), msg);
+  };
+}
+
 }  // namespace
 
 // ---- VSProperSection ----
@@ -250,7 +265,6 @@
 
 void PropertyViewController::tokenReply(const VSValue& raw) {
   const auto reply = VSWarrantyServiceApi::vs_readReply(raw);
-  QPointer<PropertyViewController> self(this);
   if (reply.isSuccess()) {
     // The token must be stored before the list is requested, since that request reads token_. The
     // loading sign for the token is taken down first because the list request puts up its own.
@@ -262,9 +276,7 @@
   }
   // The message waits until the loading sign has gone. No list is requested here and token_ stays
   // as it was, so a later pull to refresh ends at once while it is empty.
-  vs_hideLoadingWithCompleteBlock([self, msg = reply.msg] {
-    if (self && !msg.isEmpty()) UIView::showTipsView(self->view(), msg);
-  });
+  vs_hideLoadingWithCompleteBlock(replyEnd(this, reply.msg));
 }
 
 void PropertyViewController::WX_selectionMaintenanceProjects_loadType(qint64, int loadType) {
@@ -284,7 +296,6 @@
   // A reply has three outcomes: it is out of date and the list is asked for again, it failed and
   // the rows stay, or it succeeded and updates both the rows and the local list.
   const auto reply = VSWarrantyServiceApi::vs_readReply(raw);
-  QPointer<PropertyViewController> self(this);
   if (reply.isSuccess() && asked != VSUserLogicManager::shareInstance().changeCount()) {
     // Asked before the user's latest add or delete: the rows and the local list already
     // hold more than it knows. The list is asked again (as the address book is), so the
@@ -292,29 +303,25 @@
     WX_selectionMaintenanceProjects_loadType(pageIndex_, loadType);
     return;
   }
-  if (!reply.isSuccess()) {
+  if (reply.isSuccess()) {
+    const QList<VSPropertySaveModelPtr> received =
+        VSWarrantyServiceApi::vs_cardsFromData(reply.data);
+    tishilabel()->setVisible(received.isEmpty());
+    // Type 0 replaces the rows and other types append. With 3 cards held and 5 received, type 0
+    // leaves 5 and another type 8. The calls in this class start with 0.
+    if (loadType == 0) vezArray_.clear();
+    vezArray_ += received;
+    // The local list gets the full set of rows, not just the cards received, because the next
+    // opening and deleteReply both read their rows from it.
+    VSUserLogicManager::shareInstance().vs_replacePropertyInfos(vezArray_);
+    showRows(vezArray_);
+  } else {
     // The rows stay; the message follows the local list.
     tishilabel()->setVisible(localCards().isEmpty());
-    vs_hideLoadingWithCompleteBlock([self, msg = reply.msg] {
-      if (!self) return;
-      self->vs_endLoadingState();
-      if (!msg.isEmpty()) UIView::showTipsView(self->view(), msg);
-    });
-    return;
-  }
-  const QList<VSPropertySaveModelPtr> received = VSWarrantyServiceApi::vs_cardsFromData(reply.data);
-  tishilabel()->setVisible(received.isEmpty());
-  // Type 0 replaces the rows and other types append. With 3 cards held and 5 received, type 0
-  // leaves 5 and another type 8. The calls in this class start with 0.
-  if (loadType == 0) vezArray_.clear();
-  vezArray_ += received;
-  // The local list gets the full set of rows, not just the cards received, because the next
-  // opening and deleteReply both read their rows from it.
-  VSUserLogicManager::shareInstance().vs_replacePropertyInfos(vezArray_);
-  showRows(vezArray_);
-  vs_hideLoadingWithCompleteBlock([self] {
-    if (self) self->vs_endLoadingState();
-  });
+  }
+  // Both outcomes end the refresh, but only a failure shows the service's message.
+  vs_hideLoadingWithCompleteBlock(
+      replyEnd(this, reply.isSuccess() ? QString() : reply.msg, RefreshSign::End));
 }
 
 void PropertyViewController::vp_refresh() {
@@ -405,9 +412,7 @@
   if (reply.isSuccess() && sessionLasts) VSUserLogicManager::shareInstance().vs_delPropertyInfo(card);
   if (!self) return;
   // Any message from the service is shown, on success as well as on failure.
-  self->vs_hideLoadingWithCompleteBlock([self, msg = reply.msg] {
-    if (self && !msg.isEmpty()) UIView::showTipsView(self->view(), msg);
-  });
+  self->vs_hideLoadingWithCompleteBlock(replyEnd(self, reply.msg));
   if (!reply.isSuccess() || !sessionLasts) return;
   // The rows are read back from the local list, which has just lost the card, so the table and the
   // store agree. After a failure or a change of session the rows stay as they are.
@@ -524,9 +529,7 @@
   QPointer<PropertyViewController> self(this);
   if (!reply.isSuccess()) {
     // The service's own message is preferred, and the fixed text stands in when it sent none.
-    vs_hideLoadingWithCompleteBlock([self, msg = reply.msg] {
-      if (self) UIView::showTipsView(self->view(), msg.isEmpty() ? kNoCodeInfo : msg);
-    });
+    vs_hideLoadingWithCompleteBlock(replyEnd(this, reply.msg.isEmpty() ? kNoCodeInfo : reply.msg));
     return;
   }
   // A record that does not read still opens the creation screen, empty.
